A numeric property whose declared bounds are reversed, or exceed what its model member can hold, goes unnoticed today, and a loaded value may then be silently altered. Such an entry should produce a warning naming the property and its bounds, with property behaviour unchanged.

A numeric property stores `least` and `most` exactly as given, and both are `qint64` whatever the member's own type is. Its setter, `setValueOf`, casts the incoming `qint64` to the member's type with a plain `static_cast`. Nothing compares the bounds with that type, so a mistyped bound compiles, raises no message and leaves the cast free to change a value. Reversed bounds are just as quiet, although no number can satisfy them.

Take a `quint8` member declared with bounds 0 to 65535. The value 300 lies within those bounds, yet `setValueOf` stores 44, and today nothing says so. With the check in place, building that property logs that the bounds 0 to 65535 do not fit its member. With 0 to 255 on the same member, both bounds fit and are in order, so nothing is logged. Bounds of 255 to 0 fit the type but get the second message, about their order.

I put the check where the bounds are assigned, because the member's type, the key and both bounds are all known there. Warning inside `setValueOf` would be worse: it has no key to report, and it would speak only once a bad value arrives. A `static_assert` cannot do it either, since the bounds are ordinary function arguments. I prefer `qWarning` to an assertion because it also reports in release builds and leaves the returned property as it is. `std::in_range` compares correctly across signed and unsigned types. I add `Q_FUNC_INFO` to the message because a key alone may not identify the model, and the function's signature normally spells out the member given as the template argument.

The dictionary loader and the table spool read through these property lists, so the setter and the stored bounds must stay the same. A test should call each list function and expect no warning. It has to install its message handler before the first call, because each list is built only once per process.

@@ -10,7 +10,10 @@
  */
 #include "model/properties.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <utility>
 
 namespace model {
 
@@ -48,6 +51,20 @@
     model.*member = static_cast<TypeOf<member>>(value);
 }
 
+// Bounds wider than the member would let setValueOf's cast change a value unseen, and reversed
+// ones admit no value at all. Each list is made once, so a bad entry is reported once;
+// Q_FUNC_INFO names the member, as two models may share a key.
+template <auto member>
+void reportBadBounds(const char *key, qint64 least, qint64 most)
+{
+    using Type = TypeOf<member>;
+    if (!std::in_range<Type>(least) || !std::in_range<Type>(most))
+        qWarning("Property \"%s\": the bounds %lld to %lld do not fit its member (%s)", key, least, most,
+                 Q_FUNC_INFO);
+    if (least > most)
+        qWarning("Property \"%s\": the bounds %lld to %lld are reversed (%s)", key, least, most, Q_FUNC_INFO);
+}
+
 template <auto member>
 Property<ModelOf<member>> text(const char *key, Compared compared, const char *whenEmpty = nullptr)
 {
@@ -72,6 +89,7 @@
     Property<ModelOf<member>> property{key, Property<ModelOf<member>>::Kind::Number, compared};
     property.value = valueOf<member>;
     property.setValue = setValueOf<member>;
+    reportBadBounds<member>(key, least, most);
     property.least = least;
     property.most = most;
     return property;
